The presence test counts a pixel as inside a translucent part even when a diagonal neighbour lies across the logo's edge. Such corner pixels, where the opacity is least sure, should be left out, by the same flatness measure that decides the fills' sources.

Two places decide whether a pixel lies flat inside a translucent part. The source map in `plan_plane` compares its opacity with all eight neighbours, while `plan_graphic` compares only the left, right, upper and lower ones before it adds the pixel to `t.undone`. The documentation of `flat_alpha` asks for eight neighbours and says that the presence tests use the same measure, so the four-neighbour check is the wrong one. At a concave corner of a translucent shape it accepts a pixel that touches the edge diagonally, although the comment above it wants no edge pixels.

Take a pixel of opacity 0.5 whose four direct neighbours are also 0.5, but whose upper-left neighbour is 0. Today every direct difference is 0, so the pixel enters `t.undone`, and its opacity and colour enter the sums for `ring_alpha` and `ring_colour`. With eight neighbours the diagonal difference of 0.5 exceeds `flat_alpha`, which is 0.05, and the pixel stays out. If all eight neighbours are 0.5, it is accepted both before and after.

I could just add the diagonals to the list in `plan_graphic`, but that would leave two copies of one rule, free to drift apart again. I prefer a single helper, `is_flat`, that holds the whole measure: opacity at most `fill_from`, not on the border of the area, and within `flat_alpha` of the eight neighbours. The source map already applies exactly these conditions, so its result does not change. `plan_graphic` keeps its own lower limit of 0.25 and passes its own `alpha`, which holds only the graphic being tested.

The helper has to reject border pixels before it reads any neighbour, because the diagonal offsets would otherwise leave the array. A very thin shape, such as a plus of five pixels, now contributes no pixel to `t.undone`; the later stages probably cope, since an opaque logo can leave that list empty too, but this is worth checking. A test should use an L-shaped translucent logo and pin down that the pixel at its inner corner is missing from `undone` while fully surrounded pixels remain.

@@ -68,6 +68,17 @@
     int sx = 0, sy = 0;                 // its subsampling against luma
 };
 
+// Whether pixel (u, v) of the w x h opacities lies flat inside a translucent part: only
+// undone, off the border, and within flat_alpha of its eight neighbours.
+bool is_flat(const std::vector<float>& alpha, int w, int h, int u, int v) {
+    const size_t i = size_t(v) * w + u;
+    if (alpha[i] > fill_from || u < 1 || v < 1 || u + 1 >= w || v + 1 >= h) return false;
+    for (int dv = -1; dv <= 1; ++dv)
+        for (int du = -1; du <= 1; ++du)
+            if (std::fabs(alpha[i + size_t(dv * w + du)] - alpha[i]) > flat_alpha) return false;
+    return true;
+}
+
 // The plane's work area around the logo, the model over it, and the sources; `label` is the
 // luma plane's graphic of each frame pixel.
 plane_restoration plan_plane(const plane_geometry& g, int margin_x, int margin_y,
@@ -125,12 +136,7 @@
     for (int v = 0; v < p.h; ++v)
         for (int u = 0; u < p.w; ++u) {
             const size_t i = size_t(v) * p.w + u;
-            const float a = p.alpha[i];
-            bool flat = a <= fill_from && u > 0 && v > 0 && u + 1 < p.w && v + 1 < p.h;
-            for (int dv = -1; dv <= 1 && flat; ++dv)
-                for (int du = -1; du <= 1; ++du)
-                    flat = flat && std::fabs(p.alpha[i + size_t(dv * p.w + du)] - a) <= flat_alpha;
-            p.source[i] = a < picture_alpha || flat;
+            p.source[i] = p.alpha[i] < picture_alpha || is_flat(p.alpha, p.w, p.h, u, v);
         }
     for (int v = 0; v < p.h; ++v)
         for (int u = 0; u < p.w; ++u) {
@@ -192,10 +198,7 @@
             }
             // Inside a translucent part, not on its edges: at an edge the opacity is least
             // sure, and an opaque logo's estimated edge is no translucent part.
-            bool flat = u > 0 && v > 0 && u + 1 < p.w && v + 1 < p.h;
-            for (const size_t j : {i - 1, i + 1, i - size_t(p.w), i + size_t(p.w)})
-                flat = flat && std::fabs(alpha[j] - alpha[i]) <= flat_alpha;
-            if (flat && alpha[i] >= 0.25f && alpha[i] <= fill_from) {
+            if (alpha[i] >= 0.25f && is_flat(alpha, p.w, p.h, u, v)) {
                 t.undone.push_back(int(i));
                 t.ring_alpha += alpha[i];
                 t.ring_colour += alpha_colour[i] / alpha[i];
